Setting a screen name by hand can also supply a screen class, but the reporter tests never do so. A regression that ignored the supplied class would go unnoticed. Cover a name and class set together, checking both the logged screen view and the reporter's answer.

setScreenName takes two optional strings, the screen name and the screen class, and APMScreen describes the class as either the view controller's unqualified class name or the class the app gave. The checks just before ClassNamesAreUnqualifiedAndTrimmed end with cls equal to "ListScreen", which is the view controller's own class. They pin down the fallback, but they say nothing about a class that the app supplies. The opening comment of the file likewise speaks only of names set by hand.

I want a separate test for this instead of another call in the preceding one. That test's last checks depend on which name was set last, so one more call there would change what they mean. ClassNamesAreUnqualifiedAndTrimmed is no better home, because it concerns how a view controller's class name is shortened. A separate test can start from one automatic view and make a single call by hand, so a failure points straight at the supplied class.

With a ListScreen on display, setScreenName("Alarms", "AlarmBoard") should lead to a second view whose "_sn" is "Alarms" and whose "_sc" is "AlarmBoard". Its "_pc" should be "ListScreen", since the automatic view came first. If the reporter dropped the second argument, "_sc" would be "ListScreen" and the new check would fail, whereas the existing check on cls would still pass. The new test also asks getScreenName and expects "Alarms" and "AlarmBoard", because the logged event and the stored current screen could disagree.

I leave out a class that is too long and a repeated name with a different class. The declarations do not say how the reporter treats either, so an expectation there would be a guess that still has to be checked against the implementation. The app must be active before the screen is shown, because otherwise the automatic view would be held back and the count of two views would not hold. The opening comment should mention classes as well, so that it matches what the tests cover.

@@ -2,9 +2,9 @@
  * Drives view controllers through a window and checks which screen views the reporter logs, and
  * with which names and instance IDs. Showing, pushing, popping, presenting or switching tabs leads
  * to a "_vs" event that links the new screen to the previous one; screens shown while inactive
- * wait for activation. The reporter also keeps a stack of screens per window, accepts names set by
- * hand, and tells a delegate about appearances. The last tests turn reporting off through
- * Info.plist keys. Most tests call activate first, since nothing is logged before it.
+ * wait for activation. The reporter also keeps a stack of screens per window, accepts names and
+ * classes set by hand, and tells a delegate about appearances. The last tests turn reporting off
+ * through Info.plist keys. Most tests call activate first, since nothing is logged before it.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,24 @@
   reporter_->getScreenName(&name, &cls);
   EXPECT_EQ(name, "All alarms");
   EXPECT_EQ(cls, "ListScreen");
+}
+
+// Gives a class along with the name, which must win over the view controller's own class.
+TEST_F(APMScreenViewReporterTest, AClassSetByHandReplacesTheViewControllersOwn) {
+  activate();
+  show(std::make_shared<ListScreen>());
+  reporter_->setScreenName("Alarms", "AlarmBoard");
+
+  auto views = screenViews();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].stringParam("_sn"), "Alarms");
+  EXPECT_EQ(views[1].stringParam("_sc"), "AlarmBoard");
+  // The automatic view came first, under the class of the view controller.
+  EXPECT_EQ(views[1].stringParam("_pc"), "ListScreen");
+  std::optional<std::string> name, cls;
+  reporter_->getScreenName(&name, &cls);
+  EXPECT_EQ(name, "Alarms");
+  EXPECT_EQ(cls, "AlarmBoard");
 }
 
 TEST_F(APMScreenViewReporterTest, ClassNamesAreUnqualifiedAndTrimmed) {
